The rag doll tests never listen to `OnHoldedGridChanged`, which tells the aim line which slot a held figure hovers over. If it repeated a slot, missed a change or kept a slot after the drop, this file would still pass.

Please cover the event. It should report the hovered slot when that slot changes, stay quiet while the slot is the same, and end with no slot after a free drop, a merge, a drop over another level, a drop on the own slot and a too short press. A second hold should report again, and a press on an empty slot should report nothing.

`GameControl` declares `OnHoldedGridChanged` with a clear contract: it is raised with the hovered slot at the pick-up, again whenever the nearest slot changes, and with null at the drop. The aim line depends on it. The tests here check what the player sees on the court, such as tile colours and the card text, and the merge test also subscribes to `OnPlayersMerged`. Nothing subscribes to the hover event, so its contract is unguarded at the place where holds are driven.

The test over an equal level shows the gap well. It tints the tile of slot 12 by hand, runs five frames and checks that the tint is still there. That proves the tile is not recoloured while the nearest slot stays the same. If the action raised slot 12 again on each of those five frames, the tint would survive and the test would pass, although the aim line would be told about the same slot five times.

With a recorder, the same stretch becomes precise. I take the size of the recorded list just before the five frames and compare it afterwards. If the list holds n entries before, it must hold n afterwards, and a repeat on every frame would make it n + 5 and fail. The existing colour check stays beside it, so both consequences of an unchanged slot are pinned in one place.

The recorder belongs in the `RagdollActionsTest` fixture, because several tests need it. It is a vector of `GridObject*` and a `recordHovered` function that subscribes a lambda to the event. I could write a local vector and lambda in each test, as the merge test does for `OnPlayersMerged`, but here the same few lines would be repeated in every test that listens.

The moment of subscribing matters. `storeCourt` writes the preferences and reloads the scene, which builds a new court controller. A subscription made in `SetUp` would sit on the old controller and hear nothing. So `recordHovered` is an explicit call that each test makes after `storeCourt`, and the comment on it says why.

Most checks ask what was raised last. Calling `back()` on an empty vector is undefined behaviour, so a missing raise could crash the test instead of failing it. `lastHoveredIs` therefore returns an `AssertionResult`: an empty list is a failure with its own message, and a mismatch names both objects. A null entry is printed as "no slot", which reads better than a raw pointer.

I have to be careful about what happens right at the pick-up. `pickUp` presses one unit above the figure's feet, and the held figure hangs `kForwardOffset` ahead of the pointer's floor point. The first nearest slot may therefore not be the slot the figure stood on. I do not fix the first entry to a particular slot, because that would probably test camera geometry and not the event.

For the carry across a row I first bring the figure over slot 11 and let it settle, and the test requires slot 11 as the last entry. From there it carries to slot 14 and back to 11, sixty steps each way. Every new entry must differ from the one before it, and the last must be the destination. I leave the slots in between open, since a gap between two slots may legitimately raise null. The figure's own `currentGrid` must match the last entry too.

The end of a hold needs the null whatever the drop does, because a drop that forgets it would probably leave an aim line on the court. The merge test gets a check after the merge, and the equal-level test gets one after its release over slot 14, where the levels are 2 and 4. The carry across the row ends on the figure's own slot, which covers that drop as well.

The short press has its own path, because `RagdollActions.h` says a press below `kMinHoldSeconds`, 0.35 s, always puts the figure back. The new test presses on slot 10, carries towards slot 12 in five steps and releases. That is one pick-up frame and five carry frames before the release, which is probably about a tenth of a second at the headless rate. The figure must stand on slot 10, slot 12 must stay empty, and the last entry must be null. I do not check the haptic pattern there, since the documented rule only promises the return.

The second hold guards against state that survives the first one. The figure goes from slot 10 to the free slot 11, and ninety idle frames follow in which the list must not grow. Then the list is cleared and the same figure is carried from 11 to 14. If the action still remembered the old hold and stayed silent, the list would be empty and `lastHoveredIs` would fail with "nothing was raised". The final check that the figure stands on slot 14 ties the last reported slot to where it lands.

The opposite case is a press that holds nothing. The pointer goes down on the empty slot 14 and then moves to the floor point that would hold a figure over slot 10, where one stands. `GameControl` picks up only the figure under a new press, so moving with the pointer already down must not start a hold. The list has to stay empty before and after the release, and `isSomePlayerHolded` has to be false.

I leave out a hover over no slot at all. The contract mentions null for it, but reaching it needs a floor point that is far enough from every slot and still on the ground layer. How far the shipped floor extends still has to be checked, and a guessed coordinate would make a brittle test.

Two small things go along with this. The fixture now declares a `std::vector` member, and the merge test already uses that type, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it has to name the hovered slot as well. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,13 @@
 // Picking figures up on the shipped court with the pointer, as a finger does: the rag doll and
 // the raised field while held, the card over the hovered slot, the colours set only when the
-// nearest slot changes, the broken pass under a picked-up figure, a drop on the own slot, and
-// the merge event.
+// nearest slot changes, the broken pass under a picked-up figure, a drop on the own slot, the
+// merge event, and the hovered slot raised for the aim line.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../engine/persist/TempDir.h"
 #include "engine/animation/Animator.h"
@@ -42,6 +43,23 @@
     const auto it = counts.find(int(pattern));
     return it == counts.end() ? 0 : it->second;
   }
+
+  // What OnHoldedGridChanged raised, in order; null stands for no slot.
+  std::vector<GridObject*> hovered;
+  // Called after storeCourt(): its reload makes a new court controller, and a subscription to
+  // the old one would hear nothing.
+  void recordHovered() {
+    control().OnHoldedGridChanged.subscribe([this](GridObject* grid) { hovered.push_back(grid); });
+  }
+  static std::string slotName(const GridObject* grid) {
+    return grid ? grid->object().name() : std::string("no slot");
+  }
+  ::testing::AssertionResult lastHoveredIs(const GridObject* expected) const {
+    if (hovered.empty()) return ::testing::AssertionFailure() << "nothing was raised";
+    if (hovered.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last raised: " << slotName(hovered.back())
+                                         << ", expected: " << slotName(expected);
+  }
 };
 
 TEST_F(RagdollActionsTest, AHeldFigureHangsAsARagdollOverARaisedFieldAndStandsAnimatedAfterTheDrop) {
@@ -92,6 +110,7 @@
 
 TEST_F(RagdollActionsTest, OverAnEqualLevelTheCardShowsTheNextLevelAndTheSlotIsColouredOnce) {
   storeCourt({{10, 2}, {12, 2}, {14, 4}});
+  recordHovered();
   Basketballer& dragged = *figureOn(10);
   pickUp(10);
   carryOver(12);
@@ -102,9 +121,12 @@
   EXPECT_EQ(dragged.playerCardIncome->text, std::to_string(std::lround(i)) + "$");
   auto& tile = slot(12).getComponent<engine::MeshRenderer>()->material();
   EXPECT_EQ(tile.color, colours().mergeColor);
-  // While the nearest slot stays the same, nothing recolours it.
+  EXPECT_TRUE(lastHoveredIs(&slot(12)));
+  // While the nearest slot stays the same, nothing recolours it or raises it again.
   tile.color = engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+  const size_t raised = hovered.size();
   frames(5);
+  EXPECT_EQ(hovered.size(), raised);
   EXPECT_EQ(tile.color, (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
 
   // Over another level: the figure's own values, the refusal colour; the slot left behind rests.
@@ -114,7 +136,9 @@
             colours().notAvailableColor);
   EXPECT_EQ(dragged.playerCardPossibility->text,
             "%" + std::to_string(std::lround(control().Possibility(slot(14), 2))));
-  release();
+  EXPECT_TRUE(lastHoveredIs(&slot(14)));
+  release();
+  EXPECT_TRUE(lastHoveredIs(nullptr));
 }
 
 TEST_F(RagdollActionsTest, PickingUpTheMiddleOfALineFreesItsBallAndFailsTheNextCatch) {
@@ -154,6 +178,7 @@
 
 TEST_F(RagdollActionsTest, AMergeRaisesTheMergedEventWithTheFigureThatWentUp) {
   storeCourt({{10, 5}, {11, 5}});
+  recordHovered();
   Basketballer* target = figureOn(11);
   std::vector<Basketballer*> merged;
   control().OnPlayersMerged.subscribe([&](Basketballer& b) { merged.push_back(&b); });
@@ -163,6 +188,7 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0], target);
   EXPECT_EQ(target->level, 6);
+  EXPECT_TRUE(lastHoveredIs(nullptr));
   frames(2);
   EXPECT_EQ(figureOn(10), nullptr);
   EXPECT_EQ(control().players().size(), 1u);
@@ -187,4 +213,81 @@
   EXPECT_EQ(pulses(engine::HapticPattern::Success), 0);
 }
 
+TEST_F(RagdollActionsTest, ACarryAlongTheRowRaisesTheHoveredSlotOncePerChange) {
+  storeCourt({{11, 2}});
+  recordHovered();
+  Basketballer& figure = *figureOn(11);
+  pickUp(11);
+  carryOver(11);
+  frames(2);
+  ASSERT_TRUE(lastHoveredIs(&slot(11)));
+
+  // From a known slot on, every raise is a change: never the same one twice in a row.
+  for (const size_t to : {size_t(14), size_t(11)}) {
+    const size_t before = hovered.size();
+    carryOver(to, 60);
+    frames(2);
+    ASSERT_GT(hovered.size(), before);
+    for (size_t i = before; i < hovered.size(); ++i) EXPECT_NE(hovered[i], hovered[i - 1]);
+    EXPECT_TRUE(lastHoveredIs(&slot(to)));
+    EXPECT_EQ(figure.currentGrid.get(), hovered.back());
+  }
+
+  release();  // on its own slot
+  EXPECT_TRUE(lastHoveredIs(nullptr));
+}
+
+TEST_F(RagdollActionsTest, ASecondHoldRaisesItsSlotsAnewAfterAQuietTimeOnTheCourt) {
+  storeCourt({{10, 2}});
+  recordHovered();
+  Basketballer& figure = *figureOn(10);
+  pickUp(10);
+  carryOver(11, 40);
+  EXPECT_TRUE(lastHoveredIs(&slot(11)));
+  release();
+  ASSERT_EQ(figureOn(11), &figure);
+  EXPECT_TRUE(lastHoveredIs(nullptr));
+
+  // Standing on the court, the figure hovers over nothing.
+  const size_t afterDrop = hovered.size();
+  frames(90);
+  EXPECT_EQ(hovered.size(), afterDrop);
+
+  hovered.clear();
+  pickUp(11);
+  carryOver(14, 40);
+  EXPECT_TRUE(lastHoveredIs(&slot(14)));
+  release();
+  EXPECT_TRUE(lastHoveredIs(nullptr));
+  EXPECT_EQ(figureOn(14), &figure);
+}
+
+TEST_F(RagdollActionsTest, ATooShortPressPutsTheFigureBackAndEndsWithNoHoveredSlot) {
+  storeCourt({{10, 2}});
+  recordHovered();
+  Basketballer& figure = *figureOn(10);
+  pickUp(10);
+  carryOver(12, 5);  // well below kMinHoldSeconds
+  EXPECT_FALSE(hovered.empty());
+  release();
+  EXPECT_EQ(figureOn(10), &figure);
+  EXPECT_EQ(figureOn(12), nullptr);
+  EXPECT_EQ(figure.confirmedGridObject.get(), &slot(10));
+  EXPECT_TRUE(lastHoveredIs(nullptr));
+}
+
+TEST_F(RagdollActionsTest, APressOnAnEmptySlotRaisesNothingEvenWhenItMovesToAFigure) {
+  storeCourt({{10, 2}});
+  recordHovered();
+  Basketballer& figure = *figureOn(10);
+  engine.input().injectPointer(true, screenOf(slot(14).transform().position()));
+  frames(1);
+  carryOver(10);
+  EXPECT_FALSE(control().isSomePlayerHolded);
+  EXPECT_TRUE(hovered.empty());
+  release();
+  EXPECT_TRUE(hovered.empty());
+  EXPECT_EQ(figureOn(10), &figure);
+}
+
 }  // namespace
